The event sender tests stop too early. The byte ceiling test sends five identical blocks and ends at the lag error, so it cannot tell which events survive or whether a slow subscriber recovers. The limit on the number of events, a newest event larger than the ceiling, a subscriber that joins late and one that leaves with unread events also need coverage. Extend the sender tests so that they pin down what each subscriber receives, in what order, and when the held bytes are released. WebSocket clients depend on this behaviour. Keep every existing check.

The sender tests establish two things today: one text is encoded and shared between two subscribers, and five blocks sent against a ceiling of three texts give a reader the result `Lagged{2}`. Both are worth keeping. What they leave open is the part a WebSocket client actually lives with, namely which events arrive, in which order, and what happens after the lag error.

The clearest weakness is in `BigBlocksArePushedOutByTheByteCeiling`. It builds one `block` and sends that same value five times. Its last check is that `slow.try_recv()` returns the lag error with a count of two. Because all five texts are equal, no check on their content could show whether the oldest or the newest ones were dropped. The comment says that the fourth and fifth each push out the oldest, but nothing in the test confirms the word oldest.

I therefore want blocks that differ and yet have texts of equal length, because the ceiling is expressed as `3 * size` and the arithmetic should stay that simple. The height is a good field for this. It is printed as a plain decimal number, so heights 1 to 5 each take one digit and leave the length unchanged. A small helper can take the usual sample block view, set its height and wrap it in a `NewBlock`.

With that helper, the example works out as follows. Heights 1 to 5 go out with room for three texts, so heights 1 and 2 are dropped and the channel holds `3 * size` bytes. The first receive gives `Lagged{2}`, exactly as the present test expects. The next three receives must give heights 3, 4 and 5, and the held bytes fall to `2 * size`, then `size`, then zero. A further receive gives `Empty`. Under the present lines, the same scenario ends at the lag result, and the three remaining texts are never read.

That sequence also pins down that the lag is reported once. The broadcast channel moves a lagging receiver to the oldest value still held when it returns `Lagged`, so the receive after it must be an event. If that repositioning broke, a client could be told that it lags over and over, and the present test would still pass.

The ceiling is only one of two limits. The first constructor argument of `EventSender` bounds the number of events, but the existing sender tests pass `EVENT_CHANNEL_CAPACITY` and send far fewer events than that. A sender with a capacity of 2 makes this limit cheap to reach. Three `TxAccepted` events with fees 1, 2 and 3 should cost the reader the first one, so it sees `Lagged{1}`, then fee 2, then fee 3, then `Empty`. The default byte ceiling is 64 MiB, so it plays no part there.

The header also promises that the newest event is held whatever its size. To test this, I set the ceiling to exactly the length of a small event's text. The small event fits, because a total equal to the ceiling is allowed. A block of 40 records then exceeds the ceiling on its own, so the small event is dropped, the block is held, and `held_bytes()` equals the block's text size. The reader gets `Lagged{1}` and then the block. An implementation that refused oversized events, or that kept the small one beside it, would fail here.

Subscribing and leaving need their own cases. A late subscriber starts at the channel's current end, so it must not see an event sent before it joined. With an early subscriber present, the first send reports 1 receiver. After the second subscriber joins, the next send reports 2, and the late one reads only that second event. The early one then reads both in send order. I use a `ChainReorg` and a `TxAccepted` here, so one channel carries different kinds of event as well.

Leaving matters for memory. An event stays held while any subscriber that will see it has not read it, so one idle client can keep text alive for everybody. In the new case, one subscriber reads the event and the other does not, and the held bytes stay at the event's size. When the idle one calls `stop()`, the channel must drop to zero held bytes at once, and the stopped receiver must report `Closed`. Once the remaining subscriber stops too, a send must hand the event back and hold nothing.

The destructor is the other way to leave. I let the late subscriber go out of scope in its own test and check that the receiver count returns to 1. It has read everything it was due, so the early subscriber's unread events must survive its departure. This separates the departure of a reader that is up to date from the departure of one with a backlog.

The existing sharing test gains a few checks along the way. After both subscriptions, the receiver count is 2. Between the two receives, the text must still be counted, because `b` has not read it. The present lines look at the held bytes before either receive and after both, so a channel that released the text on the first read would go unnoticed by those two checks. After the release, both receivers should report `Empty`. The pointer comparison and the comparison with `expected` stay as they are.

For the comparisons, I prefer a short alias for the result type of `try_recv()` to repeating the four-way `std::variant` that the lag check spells out now. A helper that returns the text of a received event, or a fixed message when the result is something else, keeps a failing check from throwing out of `std::get` or dereferencing a null pointer. The fixed message is not JSON, so it can never equal a text from `event_json`.

I considered testing the broadcast channel directly with plain integers instead. That would be shorter, but it would not cover `EventSender`, which has to pass on the capacity and the ceiling and state each text's size. Waiting with `recv()` is another option, but it needs an `io_context` and adds nothing to questions of order and release. `try_recv()` never waits, so every step here is deterministic on a single thread.

The new cases keep `event_json` as their reference, so the remark that the sender tests rely on the encoding tests remains true. I extend that opening comment to mention the limits and the subscribers. The one new header is `<utility>`, for the `std::move` in the block helper. Nothing in the production code has to change, since each expectation follows from the channel's documented behaviour.

@@ -2,11 +2,15 @@
  * Checks how a block becomes a view with hex hashes, how events become JSON, and how the sender
  * shares that JSON among subscribers. The helpers build blocks from repeated bytes, so expected
  * strings can be worked out without the code under test. The sender tests take `event_json` as the
- * reference for both text and size, so they rely on the encoding tests before them.
+ * reference for both text and size, so they rely on the encoding tests before them. They also check
+ * which events a subscriber gets, in which order, when a limit drops events or subscribers come and
+ * go, and when the channel lets go of the text.
  */
 #include "daemon/server/node_event.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantorel::daemon::server {
 namespace {
@@ -55,6 +59,25 @@
   return out;
 }
 
+// What `try_recv` returns on the event channel.
+using Received = std::variant<EventText, broadcast::Empty, broadcast::Lagged, broadcast::Closed>;
+
+// The text of a received event. Any other result gives a string that is not JSON, so it never
+// equals an expected text.
+std::string text_of(const Received& received) {
+  const auto* text = std::get_if<EventText>(&received);
+  if (text == nullptr) return "not an event";
+  return **text;
+}
+
+// Blocks that differ only in height. Heights with the same number of digits give texts of the same
+// size.
+NodeEvent block_at(std::uint64_t height, std::size_t records) {
+  BlockView v = block_view_from_block(sample_block(records, 10));
+  v.height = height;
+  return NewBlock{std::move(v)};
+}
+
 TEST(BlockView, FromBlock) {
   const Block b = sample_block(2, 3);
   const BlockView v = block_view_from_block(b);
@@ -109,6 +132,7 @@
 
   auto a = events.subscribe();
   auto b = events.subscribe();
+  EXPECT_EQ(events.receiver_count(), 2u);
   const NodeEvent block = NewBlock{block_view_from_block(sample_block(40, 10))};
   EXPECT_EQ(std::get<std::size_t>(events.send(block)), 2u);
   const std::string expected = event_json(block);
@@ -116,6 +140,7 @@
   // `get_if` returns pointers into these variants, so both must stay named locals until the last
   // comparison.
   auto got_a = a.try_recv();
+  EXPECT_EQ(events.held_bytes(), expected.size());  // `b` has not read it yet
   auto got_b = b.try_recv();
   const auto* text_a = std::get_if<EventText>(&got_a);
   const auto* text_b = std::get_if<EventText>(&got_b);
@@ -125,20 +150,89 @@
   // `got_a` and `got_b` still hold the text here, so this counts what the channel keeps, not what
   // is alive.
   EXPECT_EQ(events.held_bytes(), 0u);        // read by both: released
+  EXPECT_EQ(a.try_recv(), Received(broadcast::Empty{}));
+  EXPECT_EQ(b.try_recv(), Received(broadcast::Empty{}));
 }
 
 TEST(EventSender, BigBlocksArePushedOutByTheByteCeiling) {
-  const NodeEvent block = NewBlock{block_view_from_block(sample_block(200, 10))};
-  const std::size_t size = event_json(block).size();
+  // Heights 1 to 5 tell the blocks apart and leave all five texts equally long.
+  const std::size_t size = event_json(block_at(1, 200)).size();
   const EventSender events(EVENT_CHANNEL_CAPACITY, 3 * size);
   // Subscribing has to come before the sends, since an event sent to nobody is not kept.
   auto slow = events.subscribe();
-  for (int i = 0; i < 5; ++i) (void)events.send(block);
+  for (std::uint64_t height = 1; height <= 5; ++height) (void)events.send(block_at(height, 200));
   // Room for three texts and five sent: the fourth and fifth each push out the oldest, so the
   // reader is told it missed two.
   EXPECT_EQ(events.held_bytes(), 3 * size);
-  EXPECT_EQ(slow.try_recv(), (std::variant<EventText, broadcast::Empty, broadcast::Lagged, broadcast::Closed>(
-                                 broadcast::Lagged{2})));
+  EXPECT_EQ(slow.try_recv(), Received(broadcast::Lagged{2}));
+  // The lag is told once; reading goes on from the oldest block still held and releases each one.
+  for (std::uint64_t height = 3; height <= 5; ++height) {
+    EXPECT_EQ(text_of(slow.try_recv()), event_json(block_at(height, 200)));
+    EXPECT_EQ(events.held_bytes(), (5 - height) * size);
+  }
+  EXPECT_EQ(slow.try_recv(), Received(broadcast::Empty{}));
+}
+
+TEST(EventSender, SmallEventsArePushedOutByTheCapacity) {
+  const EventSender events(2);
+  auto slow = events.subscribe();
+  for (std::uint64_t fee = 1; fee <= 3; ++fee) (void)events.send(TxAccepted{hex_of(0x0c), fee});
+  // Two slots and three events: only the first is lost.
+  EXPECT_EQ(slow.try_recv(), Received(broadcast::Lagged{1}));
+  EXPECT_EQ(text_of(slow.try_recv()), event_json(TxAccepted{hex_of(0x0c), 2}));
+  EXPECT_EQ(text_of(slow.try_recv()), event_json(TxAccepted{hex_of(0x0c), 3}));
+  EXPECT_EQ(slow.try_recv(), Received(broadcast::Empty{}));
+}
+
+TEST(EventSender, NewestEventIsHeldEvenAboveTheByteCeiling) {
+  const NodeEvent small = TxAccepted{hex_of(0x0c), 25};
+  const NodeEvent big = block_at(1, 40);
+  const std::size_t small_size = event_json(small).size();
+  const EventSender events(EVENT_CHANNEL_CAPACITY, small_size);
+  auto reader = events.subscribe();
+  (void)events.send(small);
+  EXPECT_EQ(events.held_bytes(), small_size);  // exactly at the ceiling still fits
+  (void)events.send(big);
+  EXPECT_EQ(events.held_bytes(), event_json(big).size());
+  EXPECT_EQ(reader.try_recv(), Received(broadcast::Lagged{1}));
+  EXPECT_EQ(text_of(reader.try_recv()), event_json(big));
+  EXPECT_EQ(events.held_bytes(), 0u);
+}
+
+TEST(EventSender, LateSubscriberGetsOnlyLaterEvents) {
+  const EventSender events(EVENT_CHANNEL_CAPACITY);
+  const NodeEvent first = ChainReorg{3, 4};
+  const NodeEvent second = TxAccepted{hex_of(0x0c), 25};
+  auto early = events.subscribe();
+  EXPECT_EQ(std::get<std::size_t>(events.send(first)), 1u);
+  {
+    auto late = events.subscribe();
+    EXPECT_EQ(std::get<std::size_t>(events.send(second)), 2u);
+    EXPECT_EQ(text_of(late.try_recv()), event_json(second));
+    EXPECT_EQ(late.try_recv(), Received(broadcast::Empty{}));
+  }
+  // `late` is gone, and `early` still gets both events in send order.
+  EXPECT_EQ(events.receiver_count(), 1u);
+  EXPECT_EQ(text_of(early.try_recv()), event_json(first));
+  EXPECT_EQ(text_of(early.try_recv()), event_json(second));
+}
+
+TEST(EventSender, LeavingSubscriberReleasesItsUnreadEvents) {
+  const EventSender events(EVENT_CHANNEL_CAPACITY);
+  const NodeEvent event = TxAccepted{hex_of(0x0c), 25};
+  auto reader = events.subscribe();
+  auto idle = events.subscribe();
+  (void)events.send(event);
+  EXPECT_EQ(text_of(reader.try_recv()), event_json(event));
+  EXPECT_EQ(events.held_bytes(), event_json(event).size());  // kept for `idle` alone
+  idle.stop();
+  EXPECT_EQ(events.held_bytes(), 0u);
+  EXPECT_EQ(events.receiver_count(), 1u);
+  EXPECT_EQ(idle.try_recv(), Received(broadcast::Closed{}));
+  // Once the last subscriber has left, a send is handed back as if nobody had ever subscribed.
+  reader.stop();
+  EXPECT_TRUE(std::holds_alternative<broadcast::SendError<NodeEvent>>(events.send(event)));
+  EXPECT_EQ(events.held_bytes(), 0u);
 }
 
 }  // namespace
